When two fingers are on a list at once, the list confuses them. A finger that goes down while another rests on a row takes over the tracking, and any finger's move or lift is then judged as if it belonged to the tracked one. Two overlapping taps can therefore select nothing, and a lift can select a row another finger still holds. The list should stay with the finger that holds a row until that finger lifts, leaves the row or is cancelled, whatever other fingers do meanwhile. Lists with one finger down must behave as before.

The list keeps two pieces of touch state. `finger_` is a weak pointer to the finger it follows, and `touch_` is a `ListTouch` that knows the row that finger went down on. They describe one finger between them, but the handlers do not treat them that way. `touchesBegan` overwrites both for whatever finger arrives, and `touched` reads the location of `touches.front()` without asking whether that is the finger in `finger_`.

With one finger down this is harmless, because the front touch is always the followed one. With two it breaks down, since a view receives only the touches that changed in an event. A move or lift of either finger reaches the list as a vector whose front may be the wrong finger, and `touch_` compares that finger's place with a row it never went down on.

Take a finger A that goes down on row [0, 1], then a finger B that goes down on [0, 4] before A lifts. Today B replaces A, so the row in `touch_` becomes [0, 4]. When A lifts, `touched` answers [0, 1], which is not the row `touch_` holds, so nothing is chosen and the touch is over. B's lift then finds no row to choose either, so two overlapping taps select nothing. With the new handlers B is ignored when it arrives, A's lift answers [0, 1] against [0, 1], and `userSelect` runs for [0, 1]. B's later lift chooses nothing, because B never had a row.

The second example has both fingers on row [0, 3]. Today lifting B selects [0, 3] although A still presses it, because B's place matches the row. With the change B's lift is ignored and the row is chosen when A lifts there. A cancellation has the same fault in its present form: `touchesCancelled` does not look at its touches, so cancelling B also drops the row A is holding.

The rule I want is that the followed finger stays in charge while it is down and still has a row. I considered ignoring every further finger for as long as the first is down, which is simpler to state. It would leave the list deaf to a new tap while a first finger rests on empty space or has slid off its row, and today that tap works. Checking `touch_.row()` as well as `isDown()` keeps it working, and it also avoids depending on a finger that has lost its row but has not yet lifted.

I also considered tracking several fingers, each with its own row. That needs a container of `ListTouch` objects in the class, and it raises the question of what two simultaneous choices mean in single selection. The existing members already model one finger, so enforcing that is the smaller and clearer step. It needs nothing new in the class declaration, and small file-local functions are enough.

For moves, lifts and cancellations I let the handler return early only when the touches are certainly about other fingers: a followed finger exists, the vector is not empty, and that finger is not in it. If the followed finger is gone or the vector is empty, the call still reaches `touch_` as it does now, with no row from `touched`. An empty cancellation therefore still clears the highlight. When both fingers lift in the same event, `touched` looks up the followed one rather than the front one, so their order in the vector does not matter.

The end of a touch should also release `finger_`. In `touchesEnded` I reset it right after `touch_.ended` and before `userSelect`, because `userSelect` calls the delegate, which may reload the list or let it go, and by then the touch should be finished. In `touchesBegan` the assignment to `finger_` has to stay ahead of the call to `touched`, since `touched` now reads that member. The reload path benefits as well: `TableView` and `CollectionView` both call `keepTouchOnItsRow`, which works from `finger_` and the row in `touch_`, and those two now keep describing the first finger after a second one joins.

One thing stays as it is. `touchCaughtMotion()` answers for the touch that went down last, so with two fingers it may speak of the second one. That flag belongs to `ScrollView`, and changing its meaning there is a separate matter, so I keep the check in `touchesEnded` unchanged.

Tests should pin down the two overlapping cases above, with the first finger lifting first and with the second lifting first, and check both the selected paths and what the delegate is told. A further case should cancel the second finger and see the first still select its row. Another should slide the first finger off its row and check that a second finger can then select. It is also worth reloading while both fingers are down and checking that the first finger's row is the one chosen. The present single-finger tests should pass untouched, provided they use one `Touch` object through all its phases, as `Touch` promises.

@@ -3,6 +3,31 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the finger a list follows is still down and on its row: until it lifts, leaves the
+// row or is cancelled, no other finger takes its place.
+bool keepsItsRow(const std::weak_ptr<Touch>& followed, const ListTouch& touch) {
+    const auto finger = followed.lock();
+    return finger && finger->isDown() && touch.row().has_value();
+}
+
+// The followed finger when it is among `touches`, else nullptr.
+std::shared_ptr<Touch> followedAmong(const std::weak_ptr<Touch>& followed,
+                                     const Touches& touches) {
+    auto finger = followed.lock();
+    if (!finger || !contains(touches, finger)) return nullptr;
+    return finger;
+}
+
+// Whether `touches` tell only of fingers other than the followed one, whose row they must
+// leave alone.
+bool tellOfOthersOnly(const std::weak_ptr<Touch>& followed, const Touches& touches) {
+    return !followed.expired() && !touches.empty() && !followedAmong(followed, touches);
+}
+
+}  // namespace
 
 ListView::ListView(const Rect& frame) : ScrollView(frame) {
     // Like every list on the platform: what scrolls out of the frame (rows, a refresh header
@@ -46,12 +71,18 @@
 }
 
 std::optional<IndexPath> ListView::touched(const Touches& touches) const {
-    if (touches.empty()) return std::nullopt;
+    // Only the followed finger has a say, wherever it stands among those that changed.
+    const auto finger = followedAmong(finger_, touches);
+    if (!finger) return std::nullopt;
     // In own coordinates, which are the content's.
-    return indexPathAtPoint(touches.front()->locationInView(this));
+    return indexPathAtPoint(finger->locationInView(this));
 }
 
 void ListView::touchesBegan(const Touches& touches, const Event&) {
+    // A finger that joins one holding a row neither takes that row over nor chooses its own.
+    // Once the first has no row any more, the next finger down is followed instead.
+    if (keepsItsRow(finger_, touch_)) return;
+    // Set first: `touched` looks for this finger.
     finger_ = touches.empty() ? nullptr : touches.front();
     touch_.began(touched(touches), selectionAllowedNow());
 }
@@ -75,17 +106,24 @@
 }
 
 void ListView::touchesMoved(const Touches& touches, const Event&) {
+    if (tellOfOthersOnly(finger_, touches)) return;
     touch_.moved(touched(touches));
 }
 
 void ListView::touchesEnded(const Touches& touches, const Event&) {
+    if (tellOfOthersOnly(finger_, touches)) return;
     const auto chosen = touch_.ended(touched(touches));
+    // Let go before the delegate hears of the choice: it may reload the list.
+    finger_.reset();
     // A finger that stopped the content's motion only stopped it.
     if (chosen && !touchCaughtMotion()) userSelect(*chosen);
 }
 
-void ListView::touchesCancelled(const Touches&, const Event&) {
+void ListView::touchesCancelled(const Touches& touches, const Event&) {
+    // Another finger's cancellation leaves the followed one on its row.
+    if (tellOfOthersOnly(finger_, touches)) return;
     touch_.cancelled();
+    finger_.reset();
 }
 
 }  // namespace ui
